A job for a printer the system no longer knows, for example one removed or renamed after it was listed, is silently drawn on the default printer, so pages can come out somewhere nobody chose. Such a job, including one with an empty printer name, should print nowhere: painting on its device must fail to start, while the caller still gets a device. A job should also suit the printer it names. Colour asked of a printer reported without colour should go out as greyscale, and two-sided printing asked of a one-sided printer as one-sided.

OpenPrinter starts from `std::make_unique<QPrinter>(QPrinter::HighResolution)`, and a QPrinter constructed without a QPrinterInfo opens on the system's default printer. Only afterwards does it call `setPrinterName(job.printer)`. Qt documents that this call makes no change when the name is not a valid printer, and it returns nothing that would reveal this. The object therefore stays on the default printer, takes the title, copies and colour of the job, and is returned as if everything were in order.

Suppose the job names "Office", which has been removed, and the default printer is "Lobby". Under the present lines the QPrinter opens on "Lobby", `setPrinterName("Office")` leaves it there, and the pages come out on "Lobby". With the new lines, `QPrinterInfo::printerInfo("Office")` answers a null info, OpenPrinter returns a device that cannot be painted on, and `QPainter::begin` returns false. When "Office" does exist, the lookup finds it and the QPrinter is constructed on that info directly, so the default printer is no longer involved in a job meant for another one.

The obvious answer to an unknown name is a null pointer, but the interface describes OpenPrinter's result as the device a job draws on and says nothing about null. A caller probably sets the page layout on the device before it begins painting, and a null pointer would turn a missing printer into a crash. Throwing is no better, because the module reaches nothing of the program and so cannot raise the program's own EPrinter. A device whose painting fails to begin uses the failure that QPainter already defines, and a caller that checks `begin` needs no new code. Whether the printing backend does check it still has to be confirmed.

That device has to be a QPrinter, because Abort casts whatever it is given to `QPrinter&` with a static_cast. A small subclass that overrides `paintEngine()` to answer nullptr meets this requirement. Its page layout can still be read and set, since QPrinter keeps its own print engine for that. The subclass also calls `setFullPage(true)`, so that the origin lies at the paper's corner as it does on a real job's device. A caller that ignores the result of `begin` gets warnings from QPainter and no paper, which is still better than paper from the wrong printer.

The empty name needs a decision of its own. DefaultPrinterName answers "" when there is no default printer, so a caller could pass that string on in a job. Today `setPrinterName("")` switches the QPrinter to PDF output, although this code sets no output file name for it. An empty name designates no printer, so I treat it like any other unknown name: the lookup answers a null info and painting does not start. This changes what such a caller receives, but PDF output was never something SystemPrintJob offered.

The second gap lies in the settings. `setColorMode` receives `QPrinter::Color` for every job that is not grey, and `setDuplex` receives whatever side was asked for, without a look at what the printer supports. Facts already derives both capabilities from the QPrinterInfo, so the module can report a printer as having no colour and then ask it for colour. Take a printer whose colour modes hold only GrayScale and whose duplex modes hold only DuplexNone, and a job with `grey` false and `duplex` LongSide. It gets Color and DuplexLongSide today, and it will get GrayScale and DuplexNone.

I move the two capability tests into functions that Facts and the job settings share, so that the reported facts and the job cannot drift apart. The tests themselves keep their meaning: colour is still `contains(QPrinter::Color)`, and duplex is still more than one listed mode. An alternative is to check whether the exact duplex mode asked for is in the list. That would be stricter than the reported `duplex` flag, and it could turn a request one-sided on a printer that the program was told prints on both sides. I prefer the two answers to agree.

The remaining cases keep their behaviour. A grey job is still GrayScale on any printer, and a colour job on a colour printer is still Color. OneSided still maps to DuplexNone, and AsSetUp still results in no `setDuplex` call at all, even on a one-sided printer, because the guard in OpenPrinter stays. The copy count and the title are applied as before to a printer that is found.

A test can pin down the unknown printer without any hardware: open a job with a name that no printer has, check that the device is not null, that `QPainter::begin` on it returns false, and that Abort accepts it. The same test should run with an empty name. The colour and duplex choices depend on the printers installed, so they need a machine with a monochrome, one-sided queue. There the returned device, viewed as a QPrinter, should answer GrayScale from `colorMode()` and DuplexNone from `duplex()`.

@@ -21,6 +21,18 @@
     return layout.minimumMargins();
 }
 
+// What the printer can do, judged in one place for the facts reported of it and for the jobs
+// opened on it, so that no job asks for what the facts deny.
+bool HasColor(const QPrinterInfo& info) {
+    return info.supportedColorModes().contains(QPrinter::Color);
+}
+
+// A printer listing only DuplexNone reports one mode and so is one-sided; a list such as
+// DuplexNone and DuplexLongSide has more than one and counts as duplex.
+bool HasDuplex(const QPrinterInfo& info) {
+    return info.supportedDuplexModes().size() > 1;
+}
+
 SystemPrinterFacts Facts(const QPrinterInfo& info) {
     SystemPrinterFacts facts;
     facts.name = info.printerName();
@@ -33,23 +45,37 @@
     // other state leaves both false.
     facts.printing = info.state() == QPrinter::Active;
     facts.failed = info.state() == QPrinter::Aborted || info.state() == QPrinter::Error;
-    facts.color = info.supportedColorModes().contains(QPrinter::Color);
-    // A printer listing only DuplexNone reports one mode and so is one-sided; a list such as
-    // DuplexNone and DuplexLongSide has more than one and counts as duplex.
-    facts.duplex = info.supportedDuplexModes().size() > 1;
+    facts.color = HasColor(info);
+    facts.duplex = HasDuplex(info);
     facts.resolutions = info.supportedResolutions();
     facts.minimumMargins = MinimumMargins(info);
     return facts;
 }
 
-// AsSetUp and OneSided both fall to DuplexNone, but OpenPrinter passes AsSetUp on to no call.
-QPrinter::DuplexMode DuplexMode(SystemDuplex duplex) {
+// A job in colour goes out in greyscale on a printer without colour.
+QPrinter::ColorMode ColorMode(const QPrinterInfo& info, bool grey) {
+    return !grey && HasColor(info) ? QPrinter::Color : QPrinter::GrayScale;
+}
+
+// A one-sided printer gets DuplexNone whatever side was asked for. AsSetUp and OneSided both fall
+// to DuplexNone, but OpenPrinter passes AsSetUp on to no call.
+QPrinter::DuplexMode DuplexMode(const QPrinterInfo& info, SystemDuplex duplex) {
+    if (!HasDuplex(info)) return QPrinter::DuplexNone;
     switch (duplex) {
     case SystemDuplex::LongSide: return QPrinter::DuplexLongSide;
     case SystemDuplex::ShortSide: return QPrinter::DuplexShortSide;
     default: return QPrinter::DuplexNone;
     }
 }
+
+// The device of a job whose printer the system does not know, be it removed, renamed or never
+// there. It answers no paint engine, so QPainter::begin fails on it and the job prints nowhere.
+// It is a QPrinter all the same: its page layout can be read and set, and Abort's cast holds.
+class UnavailablePrinter final : public QPrinter {
+public:
+    UnavailablePrinter() : QPrinter(QPrinter::HighResolution) { setFullPage(true); }
+    QPaintEngine* paintEngine() const override { return nullptr; }
+};
 
 class QtPrintSupport final : public SystemPrintSupport {
 public:
@@ -60,16 +86,19 @@
     }
     QString DefaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
     std::unique_ptr<QPagedPaintDevice> OpenPrinter(const SystemPrintJob& job) const override {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(job.printer);
+        // QPrinter::setPrinterName ignores a name it does not know and stays on the default
+        // printer, so the name is looked up first and the device opened on what was found.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(job.printer);
+        if (info.isNull()) return std::make_unique<UnavailablePrinter>();
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setDocName(job.title);
         // A full page puts the origin at the paper's corner, so the caller places its drawing at
         // the printable area's offset itself.
         printer->setFullPage(true);
         // A count of one or less leaves the printer's own copy count untouched.
         if (job.copies > 1) printer->setCopyCount(job.copies);
-        printer->setColorMode(job.grey ? QPrinter::GrayScale : QPrinter::Color);
-        if (job.duplex != SystemDuplex::AsSetUp) printer->setDuplex(DuplexMode(job.duplex));
+        printer->setColorMode(ColorMode(info, job.grey));
+        if (job.duplex != SystemDuplex::AsSetUp) printer->setDuplex(DuplexMode(info, job.duplex));
         return printer;
     }
     // The cast holds only for a device this object's OpenPrinter made, which is always a QPrinter.
